In the address test, 23 of the 30 table entries expect no address at all, and they are mixed in with the entries that do parse. Each refused entry repeats `std::nullopt`, and the rules they check sit in one long comment above the table, away from the addresses. A maintainer therefore has to match rule to example by hand, and a missing example is hard to spot.

Please make the accepted and refused addresses easy to tell apart, with each refusal rule next to its examples. Every address tested today must stay tested with the same expected result.

The `Addresses` test puts two kinds of case in one table. Seven entries expect a parsed `NutAddress`, and 23 expect `std::nullopt`. The `address` field of `Case` is a `std::optional<NutAddress>` only so that both kinds fit. For a refused address the second column carries no information, because it is the same word every time.

The order of the table makes this harder to read. Four addresses with a bad path or host interrupt the accepted ones, then three more accepted addresses follow, and then the remaining refusals. The path rule has examples at both ends: `nut://nas/ups/` is near the top, while `nut://nas/u ps` is close to the bottom. The comment above the table lists the rules in prose, but nothing ties a sentence to its entries. It also says nothing about why `nut://-nas/ups` or `nut://[nas]/ups` is refused.

I split the table by outcome. `cases` keeps the seven accepted addresses, and its `address` field becomes a plain `NutAddress`. The refused ones go into an array of strings called `rejected`, because the URL is all that differs between them. Inside that array I group them by rule: path, user name, query, port, host and scheme. Each group has a short comment. The comment above `cases` then needs to cover only what an accepted address shows, namely the defaults, the scheme in any case, the IPv6 brackets, the user name and the deadtime.

I considered keeping one table and only reordering it. That would bring related entries together, but it would leave the optional field and the repeated `std::nullopt`. A separate test for each rule goes too far the other way, since every group makes the same single comparison. One array with comments inside it keeps the test short and still shows which rule an address belongs to.

The comparisons keep their meaning. For `nut://nas/ups?deadtime=3600`, the present loop compares the result of `ParseNutUrl` with an optional holding host `nas`, port 3493, UPS `ups`, an empty user and deadtime 3600. The new loop compares the same result with that `NutAddress` directly. `std::optional` supports comparison with a value, and an empty optional compares unequal to any value. A parser that wrongly refused this address would therefore still fail the check, and nothing dereferences an empty result.

For `nut://nas:0/ups`, the expected value today is an empty optional taken from the table. In the new loop it is `std::nullopt`, written once in the `EXPECT_EQ`. Both forms pass when the parser returns nothing, and both fail if it returns an address with port 0. The URL is still streamed into the failure message in both loops, so a failure still names the offending address.

The main risk in regrouping is losing an entry, so I count them by group. There are five for the path, three for the user name, five for the query, four for the port, four for the host and two for the scheme, which makes 23. The strings themselves stay as they are, including the line break in `nut://nas/ups\nGET`. `nut:///ups` belongs with the hosts, because its path is a valid UPS name and what it lacks is the host. The remark that a password never belongs in the settings is worth keeping, so it moves into the user name comment.

The expected port stays written as 3493 in the accepted entries. Replacing it with the library's default constant would look tidier, but the test would then follow any change to that constant instead of catching it. The two `IsNutUrl` checks after the loops stay as they are, since they ask a different question from whether an address parses. No new case is needed, because the aim is only to make the existing ones readable. The order in which failures are reported can change, but no check depends on that order.

@@ -14,46 +14,37 @@
 TEST(NutStatusTest, Addresses) {
   struct Case {
     const char* url;
-    std::optional<NutAddress> address;
+    NutAddress address;
   };
   // Port 3493 and kNutDefaultDeadtime are filled in when absent, the scheme is matched in any
-  // case, and IPv6 hosts lose their brackets. A user name may come before @, but a password, an
-  // empty name or a name with a space is rejected. The only query allowed is deadtime, from 1 to
-  // 3600. Ports run from 1 to 65535, with no sign and no empty value. The path is one UPS name,
-  // with no slash, space or line break.
+  // case, and IPv6 hosts lose their brackets. A user name may come before @ and a deadtime after
+  // the UPS name.
   const Case cases[] = {
       {"nut://nas.local/ups", NutAddress{"nas.local", 3493, "ups", "", kNutDefaultDeadtime}},
       {"NUT://127.0.0.1:13493/my-ups_1.a", NutAddress{"127.0.0.1", 13493, "my-ups_1.a", "", kNutDefaultDeadtime}},
       {"nut://[::1]/ups", NutAddress{"::1", 3493, "ups", "", kNutDefaultDeadtime}},
       {"nut://[fe80::1]:3500/ups", NutAddress{"fe80::1", 3500, "ups", "", kNutDefaultDeadtime}},
-      {"nut://nas/ups/", std::nullopt},
-      {"nut://nas/", std::nullopt},
-      {"nut://nas", std::nullopt},
-      {"nut:///ups", std::nullopt},
       {"nut://veltora@nas:3500/ups", NutAddress{"nas", 3500, "ups", "veltora", kNutDefaultDeadtime}},
       {"nut://mon.sec@[::1]/ups?deadtime=40", NutAddress{"::1", 3493, "ups", "mon.sec", 40}},
       {"nut://nas/ups?deadtime=3600", NutAddress{"nas", 3493, "ups", "", 3600}},
-      {"nut://user:pw@nas/ups", std::nullopt},  // never a password in the settings
-      {"nut://@nas/ups", std::nullopt},
-      {"nut://a b@nas/ups", std::nullopt},
-      {"nut://nas/ups?deadtime=0", std::nullopt},
-      {"nut://nas/ups?deadtime=3601", std::nullopt},
-      {"nut://nas/ups?deadtime=", std::nullopt},
-      {"nut://nas/ups?deadtime=5&x=1", std::nullopt},
-      {"nut://nas:0/ups", std::nullopt},
-      {"nut://nas:65536/ups", std::nullopt},
-      {"nut://nas:+80/ups", std::nullopt},
-      {"nut://nas:/ups", std::nullopt},
-      {"nut://nas/ups?x=1", std::nullopt},
-      {"nut://nas/u ps", std::nullopt},
-      {"nut://nas/ups\nGET", std::nullopt},
-      {"nut://-nas/ups", std::nullopt},
-      {"nut://[nas]/ups", std::nullopt},
-      {"nut://[::1/ups", std::nullopt},
-      {"http://nas/ups", std::nullopt},
-      {"/dev/ttyS0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNutUrl(c.url), c.address) << c.url;
+  const char* const rejected[] = {
+      // The path is one UPS name, with no slash, space or line break.
+      "nut://nas", "nut://nas/", "nut://nas/ups/", "nut://nas/u ps", "nut://nas/ups\nGET",
+      // Never a password in the settings, and no user name that is empty or has a space.
+      "nut://user:pw@nas/ups", "nut://@nas/ups", "nut://a b@nas/ups",
+      // The only query allowed is deadtime, from 1 to 3600.
+      "nut://nas/ups?x=1", "nut://nas/ups?deadtime=5&x=1", "nut://nas/ups?deadtime=",
+      "nut://nas/ups?deadtime=0", "nut://nas/ups?deadtime=3601",
+      // Ports run from 1 to 65535, with no sign and no empty value.
+      "nut://nas:0/ups", "nut://nas:65536/ups", "nut://nas:+80/ups", "nut://nas:/ups",
+      // The host is required, starts with no hyphen, and has closed brackets only around IPv6.
+      "nut:///ups", "nut://-nas/ups", "nut://[nas]/ups", "nut://[::1/ups",
+      // Another scheme, or none at all.
+      "http://nas/ups", "/dev/ttyS0",
+  };
+  for (const char* url : rejected) EXPECT_EQ(ParseNutUrl(url), std::nullopt) << url;
   EXPECT_TRUE(IsNutUrl("Nut://broken"));
   EXPECT_FALSE(IsNutUrl("nut:/x"));
 }
